The tests of the check dialogs prove less than their names promise. The one about a disabled skip button inspects a single dialog and then stops the run, so a button that came back for the next problem would go unnoticed. The check-run test counts messages without looking at which ones appeared, and the whole-declaration test looks only at the first caption and the last message. Please make these tests pin down what the user sees at each problem, which answer the run reports, whether it has ended, and how a run that stops at its first problem treats every possible answer.

The clearest weakness is in DisabledSkipStaysDisabledForTheRun. Its name speaks of the whole run, but it calls both DisableSkipAll and StopAtFirstProblem, so the first answer ends the run. The callback therefore inspects exactly one dialog. The test proves that "Button3" starts disabled, and it says nothing about whether the button stays disabled.

With the present lines, the first Problem call shows "первая", the callback finds "Button3" disabled and "Button2" enabled, and it answers kSkip. The second call shows nothing, the result is 0 and one message is recorded. If the dialog enabled "Button3" again before its second problem, each of those values would be the same and the test would still pass.

The cause is that two independent rules share one test, and one of them hides the other. I separate them. One test leaves the run going and inspects two consecutive dialogs, and another one deals only with stopping. I prefer this to adding a second callback to the present test, because the second callback would never be called while StopAtFirstProblem is in force.

For the disabled buttons I use three cases: "Пропустить" disabled, "Пропустить все" disabled, and both disabled. ScreenCheckRun offers DisableSkip next to DisableSkipAll, and the present test exercises only the latter. In each case the callback checks all three buttons, so a switch that disabled the wrong button, or took "Button1" along with it, would fail by case name.

The callback needs an answer that keeps the run going and still makes sense when both skip buttons are disabled. Returning kSkip would imitate a click that the user cannot make. I return kCancelled instead, the value that stands for the close box. The existing table already treats closing as going on to the next problem, so the second dialog does appear.

The same callback also records the address of the dialog it receives. ScreenCheckRun is documented as showing its problems in the run's one check dialog, and comparing the two addresses checks that directly. I assert the number of dialogs with ASSERT_EQ first, because indexing the vector would be invalid if the second dialog never appeared.

Stopping at the first problem is documented as happening whatever the answer, while the present test tries only a skip. The new test goes through the three buttons and the close box. "Button1" must give the item 1 as the result, and the other three must give 0. The checks of the present test, namely that the run is finished, that the result is 0 after a skip and that one message was shown, all survive in the "Button2" case. The message check becomes stricter, since it now compares the text too.

One edge of that rule deserves its own assertion. A check that passes is not a problem, so Problem called with false must return false and leave the stopping run unfinished. After a real problem has been shown, the next failing check must also return false. Without the first of these, a run that stopped at its first check rather than at its first problem would be hard to tell from a correct one.

ACheckRunFollowsTheAnswers has a different gap. It compares the result and the number of messages. Take the case "closing counts as skip", which expects the result 0 and three messages. If the run wrongly showed "не ошибка" and then lost "третья", the count would still be 3 and the result still 0, so the present assertions would accept it. With the expected texts listed as "первая", "вторая" and "третья", the comparison fails and prints both lists.

I therefore turn the shown column into a QStringList, and add the last answer and the finished state to each case. Problem also returns whether it showed the message, and the present calls discard that value. A small local lambda collects the messages for which it returned true, and the same expected list then checks both the screen and the return value. Comparing only the collected list would not be enough, because it would trust the return value to describe what the script really recorded.

LastAnswer has a trap of its own: it is Closed before any problem is shown, so a run of nothing but closed dialogs cannot show that the answer is updated. I assert the initial value once per case, and add a case that skips all three problems, where the answer must be Skip and the run must still be open. Another case skips, closes and then fixes the third problem, which must give 3. I also ask NothingPending at the end of every case, so that an answer that was queued but never taken is noticed.

CheckAllErrorAnswersTheCoreCheck looks at the front of the captions and the back of the messages. One TfmCheckAllError serves all three problems, so the likely fault is stale text. If the caption stayed at "Проверка: Сведения о декларанте" for the third problem, the present lines would pass, because only the first caption is read. Comparing the whole lists requires "Проверка: Задание условий" in third place, and it still contains both of the present checks.

The step from a dialog result to an answer also deserves a direct test. TfmCheckError::Answer is documented to give Closed for anything but the results of the three buttons. I check the three button constants, kCancelled, and the value 8, which lies between the 7 of the second button and the 9 of the third. A conversion written with ranges instead of exact values would probably go wrong just there, and no button click can ever produce that result.

What remains is small. CheckDialogAnswer is declared in checks/AreaCheckRun.h, and I include that header directly rather than rely on another one bringing it in. The opening comment says that fixture tests share one ScriptedUi per test, which does not hold for the tests that loop over check runs, so I have it name that exception. All of this stays within the tests: the expectations follow the documented behaviour of the dialogs and the runs, and no program code has to change for them.

@@ -3,7 +3,8 @@
  * the about box, mostly through ScriptedUi. Answers such as button clicks, closing the box or a
  * modal callback are queued on it before the code under test opens a dialog. Each modal run then
  * takes the next queued answer in order, and the texts that were shown are recorded for the
- * assertions. Fixture tests share one ScriptedUi per test. The plain TEST cases call App()
+ * assertions. Fixture tests share one ScriptedUi per test, except that a test looping over cases
+ * of a check run makes a fresh one for each case. The plain TEST cases call App()
  * themselves because they have no fixture SetUp.
  */
 #include <QFile>
@@ -15,6 +16,7 @@
 #include "app/JpegPicture.h"
 #include "app/TfmAbout.h"
 #include "app/TfmStart.h"
+#include "checks/AreaCheckRun.h"
 #include "checks/ui/ScreenCheckRun.h"
 #include "checks/ui/TfmCheckAllError.h"
 #include "checks/ui/TfmCheckError.h"
@@ -48,6 +50,19 @@
     EXPECT_EQ(Find<QPushButton>(&dialog, "Button3")->text(), QStringLiteral("Пропустить все"));
 }
 
+TEST_F(DialogsTest, ResultsOtherThanThoseOfTheButtonsCountAsClosed) {
+    const std::pair<int, CheckDialogAnswer> answers[] = {
+        {TfmCheckError::kFix, CheckDialogAnswer::Fix},
+        {TfmCheckError::kSkip, CheckDialogAnswer::Skip},
+        {TfmCheckError::kSkipAll, CheckDialogAnswer::SkipAll},
+        {TfmCheckError::kCancelled, CheckDialogAnswer::Closed},
+        // 8 lies between the results of the second and the third button and belongs to neither.
+        {8, CheckDialogAnswer::Closed},
+    };
+    for (auto [result, answer] : answers)
+        EXPECT_EQ(TfmCheckError::Answer(result), answer) << result;
+}
+
 TEST_F(DialogsTest, ALongMessageWrapsInsideTheFixedDialog) {
     TfmCheckError dialog;
     dialog.SetSectionTitle(QStringLiteral("Задание условий"));
@@ -70,9 +85,11 @@
     EXPECT_EQ(dialog.ShowProblem("Сведения о декларанте", "Не введена фамилия"), CheckAnswer::Fix);
     EXPECT_EQ(dialog.ShowProblem("Сведения о декларанте", "Не введено имя"), CheckAnswer::Cancel);
     EXPECT_EQ(dialog.ShowProblem("Задание условий", "Не введен номер инспекции"), CheckAnswer::Cancel);
-    // The first caption recorded belongs to the first problem and the last message to the third.
-    EXPECT_EQ(ui.checkCaptions.front(), QStringLiteral("Проверка: Сведения о декларанте"));
-    EXPECT_EQ(ui.checkMessages.back(), QStringLiteral("Не введен номер инспекции"));
+    // One dialog serves all three problems, so each caption and message must replace the last one.
+    const QString person = QStringLiteral("Проверка: Сведения о декларанте");
+    EXPECT_EQ(ui.checkCaptions, (QStringList{person, person, QStringLiteral("Проверка: Задание условий")}));
+    EXPECT_EQ(ui.checkMessages, (QStringList{QStringLiteral("Не введена фамилия"), QStringLiteral("Не введено имя"),
+                                             QStringLiteral("Не введен номер инспекции")}));
 }
 
 TEST_F(DialogsTest, ACheckRunFollowsTheAnswers) {
@@ -80,12 +97,21 @@
         const char* name;
         std::vector<const char*> answers;
         uint16_t result;
-        int shown;
-    } cases[] = {
-        {"fix ends with the item", {"Button1"}, 1, 1},
-        {"skip goes on to the next", {"Button2", "Button1"}, 2, 2},
-        {"skip all ends with nothing to fix", {"Button3"}, 0, 1},
-        {"closing counts as skip", {"", "", ""}, 0, 3},
+        QStringList shown;
+        CheckDialogAnswer last;
+        bool finished;
+    };
+    const QString first = QStringLiteral("первая");
+    const QString second = QStringLiteral("вторая");
+    const QString third = QStringLiteral("третья");
+    const Case cases[] = {
+        {"fix ends with the item", {"Button1"}, 1, {first}, CheckDialogAnswer::Fix, true},
+        {"skip goes on to the next", {"Button2", "Button1"}, 2, {first, second}, CheckDialogAnswer::Fix, true},
+        {"skip all ends with nothing to fix", {"Button3"}, 0, {first}, CheckDialogAnswer::SkipAll, true},
+        {"closing counts as skip", {"", "", ""}, 0, {first, second, third}, CheckDialogAnswer::Closed, false},
+        {"skipping each leaves the run open", {"Button2", "Button2", "Button2"}, 0, {first, second, third},
+         CheckDialogAnswer::Skip, false},
+        {"the last can be fixed", {"Button2", "", "Button1"}, 3, {first, second, third}, CheckDialogAnswer::Fix, true},
     };
     // Trace for "skip goes on to the next": Button2 skips "первая", the false problem is not
     // shown, Button1 fixes "вторая", so the result is its 2 and two messages were shown.
@@ -95,35 +121,83 @@
         for (const char* a : c.answers)
             *a ? script.Click(QString::fromLatin1(a)) : script.CloseBox();
         ScreenCheckRun run(script, nullptr, QStringLiteral("Проверка экрана"));
+        EXPECT_EQ(run.LastAnswer(), CheckDialogAnswer::Closed) << c.name << ": nothing shown yet";
+        // Collects the messages that Problem says it showed, to compare with those the script saw.
+        QStringList told;
+        const auto report = [&](bool failing, const QString& message, uint16_t item) {
+            if (run.Problem(failing, message, item))
+                told << message;
+        };
+        report(true, first, 1);
+        // A problem passed false is never shown and takes no answer; only the three true ones can
+        // be listed in shown.
+        report(false, QStringLiteral("не ошибка"), 9);
+        report(true, second, 2);
+        report(true, third, 3);
+        EXPECT_EQ(run.Result(), c.result) << c.name;
+        EXPECT_EQ(script.checkMessages, c.shown) << c.name;
+        EXPECT_EQ(told, c.shown) << c.name;
+        EXPECT_EQ(run.LastAnswer(), c.last) << c.name;
+        EXPECT_EQ(run.Finished(), c.finished) << c.name;
+        EXPECT_TRUE(script.NothingPending()) << c.name;
+    }
+}
+
+TEST_F(DialogsTest, DisabledButtonsStayDisabledForTheRun) {
+    struct Case {
+        const char* name;
+        bool skip;
+        bool skipAll;
+    } cases[] = {{"skip disabled", false, true}, {"skip all disabled", true, false}, {"both disabled", false, false}};
+    for (const Case& c : cases) {
+        ScriptedUi script;
+        ScreenCheckRun run(script, nullptr, QStringLiteral("Доходы"));
+        if (!c.skip)
+            run.DisableSkip();
+        if (!c.skipAll)
+            run.DisableSkipAll();
+        // The callback inspects the live dialog before answering, so it sees the button states the
+        // run set up. It answers as the close box does, which works with both buttons disabled.
+        std::vector<const QDialog*> dialogs;
+        const auto inspect = [&](QDialog& d) {
+            dialogs.push_back(&d);
+            EXPECT_TRUE(Find<QPushButton>(&d, "Button1")->isEnabled()) << c.name;
+            EXPECT_EQ(Find<QPushButton>(&d, "Button2")->isEnabled(), c.skip) << c.name;
+            EXPECT_EQ(Find<QPushButton>(&d, "Button3")->isEnabled(), c.skipAll) << c.name;
+            return TfmCheckError::kCancelled;
+        };
+        script.Modal(inspect).Modal(inspect);
         run.Problem(true, QStringLiteral("первая"), 1);
-        // A problem passed false is never shown and takes no answer; only the three true ones are
-        // counted in shown.
-        run.Problem(false, QStringLiteral("не ошибка"), 9);
         run.Problem(true, QStringLiteral("вторая"), 2);
-        run.Problem(true, QStringLiteral("третья"), 3);
-        EXPECT_EQ(run.Result(), c.result) << c.name;
-        EXPECT_EQ(script.checkMessages.size(), c.shown) << c.name;
+        ASSERT_EQ(dialogs.size(), 2u) << c.name;
+        EXPECT_EQ(dialogs[0], dialogs[1]) << "one dialog serves the whole run";
     }
 }
 
-TEST_F(DialogsTest, DisabledSkipStaysDisabledForTheRun) {
-    ScreenCheckRun run(ui, nullptr, QStringLiteral("Доходы"));
-    run.DisableSkipAll();
-    run.StopAtFirstProblem();
-    // The callback inspects the live dialog before answering, so it sees the button states the run
-    // set up.
-    ui.Modal([](QDialog& d) {
-        EXPECT_FALSE(Find<QPushButton>(&d, "Button3")->isEnabled());
-        EXPECT_TRUE(Find<QPushButton>(&d, "Button2")->isEnabled());
-        return TfmCheckError::kSkip;
-    });
-    run.Problem(true, QStringLiteral("первая"), 1);
-    run.Problem(true, QStringLiteral("вторая"), 2);
-    // With StopAtFirstProblem, skipping the first problem ends the run, so the second Problem call
-    // shows nothing and the result stays 0.
-    EXPECT_TRUE(run.Finished()) << "this run stops at its first problem";
-    EXPECT_EQ(run.Result(), 0);
-    EXPECT_EQ(ui.checkMessages.size(), 1);
+TEST_F(DialogsTest, AStoppingRunEndsAtItsFirstProblemWhateverTheAnswer) {
+    struct Case {
+        const char* button;  // empty: the close box
+        uint16_t result;
+        CheckDialogAnswer answer;
+    } cases[] = {{"Button1", 1, CheckDialogAnswer::Fix},
+                 {"Button2", 0, CheckDialogAnswer::Skip},
+                 {"Button3", 0, CheckDialogAnswer::SkipAll},
+                 {"", 0, CheckDialogAnswer::Closed}};
+    for (const Case& c : cases) {
+        ScriptedUi script;
+        *c.button ? script.Click(QString::fromLatin1(c.button)) : script.CloseBox();
+        ScreenCheckRun run(script, nullptr, QStringLiteral("Доходы"));
+        run.StopAtFirstProblem();
+        // A check that passes is no problem and does not stop the run.
+        EXPECT_FALSE(run.Problem(false, QStringLiteral("не ошибка"), 9)) << c.button;
+        EXPECT_FALSE(run.Finished()) << c.button;
+        EXPECT_TRUE(run.Problem(true, QStringLiteral("первая"), 1)) << c.button;
+        EXPECT_TRUE(run.Finished()) << "this run stops at its first problem";
+        EXPECT_FALSE(run.Problem(true, QStringLiteral("вторая"), 2)) << c.button;
+        EXPECT_EQ(run.Result(), c.result) << c.button;
+        EXPECT_EQ(run.LastAnswer(), c.answer) << c.button;
+        EXPECT_EQ(script.checkMessages, (QStringList{QStringLiteral("первая")})) << c.button;
+    }
 }
 
 TEST(SplashTest, IsABorderlessPictureThatStaysAtLeastThreeSeconds) {
